The expected pictures in the maze view tests are built from boxes that show only floor and walls. The full-view comparisons therefore say nothing about a hole, a cheese or a cat in the seven by seven view, and the single-cell test has to compose its contents by hand. Please let an expected box show these contents too. Check a hole, a cheese and every cat sprite alone in a cell, check them in a full view, and check that a full redraw leaves no trace of them on either page once they are gone. Existing comparisons must stay as strict.

The fixture's `WallBox` paints the expected box of a cell. It fills 35 x 21 pixels with `COL_FLOOR` and then tests the four wall flags. It never looks at `CELL_HOLE`, `CELL_CHEESE` or `CELL_CAT`, so a cell that carries one of them would get an expected box that is simply empty. The comment on `PatternMaze` admits this by saying that wall flags are all `WallBox` can draw.

The effect shows in the full-view test in the middle of the maze. It reads each cell with `GetCell` and hands the flags to `WallBox`, which works only because the pattern holds values from 0 to 15. If `drawview` passed the wrong maze cell on to `drawcell`, the cat lookup could go wrong while this comparison still succeeded, because no cat stands in that maze.

The contents are composed in only one of the places I touch, the test that draws a hole, a cheese, a cat and four walls into one box. It spells out the floor, three overlays and four wall lines by hand. That sequence is exactly what a general expected box needs, so I move it into the helper and let this test call it. The picture is the same: box (3, 4) gives the corner (71, 64) by either formula, the sprites are 8, 6 and 10 at the same offsets, and the walls still come last.

I considered leaving `WallBox` alone and overlaying the sprites afterwards in the tests that need them. That gives the wrong order, since the walls lie on the outer lines of the box and have to cover any image that reaches them. The images must go between the floor and the walls, so the helper itself has to place them. As it then draws more than walls, I rename it to `CellBox`. It is a member of a fixture inside this test source, so nothing else depends on the old name.

The flags say whether there is a hole or a cheese, but not which cat sprite to expect. I could let the helper search `game.cats`, but then it would repeat the lookup that the test is meant to check. Instead the caller names the sprite in a last parameter, with 0 meaning no cat. The calls that expect only floor and walls can omit it. If a test sets `CELL_CAT` and forgets the sprite, the expected box lacks the cat and the comparison fails, which is better than reading an empty sprite block.

Take cell (85, 72) of the pattern with a hole added. The pattern value is 11, so north, east and west walls are set, and the hole flag makes it 139. With the view around (88, 75) this is box (1, 2), whose corner is (1, 22). `WallBox` gives a floor with three walls and no hole. `CellBox` puts the hole sprite at (1, 22) and then paints the same three walls over it.

A second example is cell (89, 75), which has pattern value 0 and gets a cheese and a cat. It is box (5, 5) with its corner at (141, 85). The present helper would give a bare floor. The new one overlays the cheese at (155, 93) and then the cat at (141, 85), so the cat covers the cheese where they overlap. That is the order the combined single-cell test already demands of `drawcell`.

The combined test also has a blind spot of its own, because it only sees one cat sprite, with the other images beneath it. I add a test that draws a hole alone, a cheese alone, and then each of the sprites 9 to 16 as a lone cat on cell (20, 30). The whole screen is compared each time, so an image at the wrong offset is caught as well. The cat's `kind` is set to match its sprite, two sprites to a kind, so that the record looks like one from play.

The new full-view test puts a hole, a cheese and a cat in three corners of the view, and a cheese with a cat right beside the mouse. The corners matter because a wrong offset between box and maze cell shows up there first. The two cats have different sprites, 10 and 9, so swapping them would be noticed. The expected boxes take their flags from the grid and their cat sprite from the test's own table.

The same test then clears those flags and the cat records and draws again, twice. `drawview` uses the two pages in turn, as the assertion `game.page` equal to `1 - drawn` in the neighbouring test shows. The first redraw after the change therefore lands on the other page, and only the second one returns to the page that still holds the old sprites. Checking a single redraw would miss leftovers on that page. I expect both to pass, since `drawcell` fills its box with floor before anything else.

I keep the walls-only tests in place instead of adding contents to them. The corner test also relies on the hole being far away for its mini-map check, so it should not gain a hole nearby. For these tests the rename is the only difference, because their flags ask for no contents and `cat` stays 0. Their comparisons cover the same rectangles with the same expected pixels.

I leave `CELL_SEEN` out of the new cells. `CellBox` ignores that flag, which is probably right because it appears to matter only to the mini-map, but I do not want the new expectations to rest on that assumption. What the tests should pin down is where each image lands, which cat sprite is used, that the walls cover the images, and that both pages forget contents that have gone.

@@ -35,18 +35,24 @@
   }
   // A maze whose walls depend on the cell, so every box is different.
   static void PatternMaze() {
-    // The values stay within 0 to 15 and carry wall flags alone, which is what WallBox can draw. A
+    // The values stay within 0 to 15, so they carry wall flags alone and leave the cells empty. A
     // step right adds 7 and a step down adds 3, modulo 16, so neighbours differ: (1,1) gives 10,
     // (2,1) gives 1 and (1,2) gives 13.
     for (int x = 1; x <= MAZE_W; x++)
       for (int y = 1; y <= MAZE_H; y++) SetCell(game.mapgrid.data(), x, y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
   }
-  // The expected box of a cell with only walls (or nothing).
-  static void WallBox(picture& p, int a, int b, uint8_t flags) {
+  // The expected box of a cell: the floor, the hole and the cheese its flags ask for, a cat, and the
+  // walls. cat is the sprite of the cat to expect, 0 for none.
+  static void CellBox(picture& p, int a, int b, uint8_t flags, int cat = 0) {
     // Boxes are 35 x 21 pixels, and a and b count from 1: box (2, 3) runs from (36, 43) to (70,
-    // 63). The walls lie on the box's own outer lines, so they have to be painted after the floor.
+    // 63).
     int l = (a - 1) * 35 + 1, t = (b - 1) * 21 + 1;
     p.box(l, t, l + 34, t + 20, COL_FLOOR);
+    // The overlays follow the order of drawing, as a later image covers an earlier one. The walls
+    // lie on the box's own outer lines and come last, or a sprite that reaches them would hide them.
+    if (flags & CELL_HOLE) p.overlay(qbxtest::SpriteBlock(SPR_HOLE), l, t);
+    if (flags & CELL_CHEESE) p.overlay(qbxtest::SpriteBlock(SPR_CHEESE), l + 14, t + 8);
+    if (cat != 0) p.overlay(qbxtest::SpriteBlock(cat), l, t);
     if (flags & CELL_WALL_N) p.box(l, t, l + 34, t, 0);
     if (flags & CELL_WALL_S) p.box(l, t + 20, l + 34, t + 20, 0);
     if (flags & CELL_WALL_E) p.box(l + 34, t, l + 34, t + 20, 0);
@@ -122,7 +128,7 @@
   // expected.
   drawcell(2, 3, CELL_HOLE, 10, 10);
   picture p;
-  WallBox(p, 2, 3, 0);
+  CellBox(p, 2, 3, 0);
   EXPECT_EQ(qbxtest::Differences(p, 0, 0, 319, 199), 0);
 }
 
@@ -138,16 +144,7 @@
   drawcell(3, 4, flags, 20, 30);
   picture p;
   int l = 2 * 35 + 1, t = 3 * 21 + 1;
-  p.box(l, t, l + 34, t + 20, COL_FLOOR);
-  // The overlays follow the order of drawing, as a later image covers an earlier one. The walls
-  // come last, or a sprite that reaches the edge of the box would hide them.
-  p.overlay(qbxtest::SpriteBlock(8), l, t);
-  p.overlay(qbxtest::SpriteBlock(6), l + 14, t + 8);
-  p.overlay(qbxtest::SpriteBlock(10), l, t);
-  p.box(l, t, l + 34, t, 0);
-  p.box(l, t + 20, l + 34, t + 20, 0);
-  p.box(l + 34, t, l + 34, t + 20, 0);
-  p.box(l, t, l, t + 20, 0);
+  CellBox(p, 3, 4, flags, 10);
   EXPECT_EQ(qbxtest::Differences(p, 0, 0, 319, 199), 0);
   // All three images show somewhere in the box.
   auto shows = [&](int n, int ox, int oy) {
@@ -169,8 +166,26 @@
   pc::ClearDevice();
   drawcell(1, 2, 0, 0, 0);
   picture p;
-  WallBox(p, 1, 2, 0);
+  CellBox(p, 1, 2, 0);
   EXPECT_EQ(qbxtest::Differences(p, 0, 0, 319, 199), 0);
+}
+
+TEST_F(MazeView, CellShowsAHoleACheeseOrACatAlone) {
+  pc::SetActivePage(0);
+  auto check = [](uint8_t flags, int cat) {
+    pc::ClearDevice();
+    drawcell(3, 4, flags, 20, 30);
+    picture p;
+    CellBox(p, 3, 4, flags, cat);
+    EXPECT_EQ(qbxtest::Differences(p, 0, 0, 319, 199), 0) << int(flags) << " " << cat;
+  };
+  check(CELL_HOLE, 0);
+  check(CELL_CHEESE, 0);
+  // The cat sprites run from 9 to 16, two for each of the kinds 1 to 4.
+  for (int n = 9; n <= 16; n++) {
+    game.cats[0] = catrec{20, 30, 20, 30, static_cast<uint8_t>((n - 7) / 2), static_cast<uint8_t>(n)};
+    check(CELL_CAT, n);
+  }
 }
 
 TEST_F(MazeView, FullViewInTheMiddleShowsFortyNineBoxesAndTheMouse) {
@@ -190,9 +205,47 @@
   // leaves the lines above for the text, and the last box ends at (245, 168); hence the area
   // compared below.
   for (int i = -3; i <= 3; i++)
-    for (int j = -3; j <= 3; j++) WallBox(p, i + 4, j + 5, GetCell(game.mapgrid.data(), 88 + i, 75 + j));
+    for (int j = -3; j <= 3; j++) CellBox(p, i + 4, j + 5, GetCell(game.mapgrid.data(), 88 + i, 75 + j));
   p.overlay(qbxtest::SpriteBlock(SPR_RMOUSE), 108, 90);
   EXPECT_EQ(qbxtest::Differences(p, 1, 22, 245, 168), 0);
+}
+
+TEST_F(MazeView, FullViewShowsWhatLiesInTheCellsUntilItIsGone) {
+  PatternMaze();
+  uint8_t* g = game.mapgrid.data();
+  game.posx = 88, game.posy = 75, game.homex = 85, game.homey = 72, game.facing = SPR_RMOUSE;
+  // Three corners of the view, and the cell right of the mouse.
+  struct Content {
+    uint8_t x, y, flags, cat;
+  } contents[] = {{85, 72, CELL_HOLE, 0}, {91, 72, CELL_CHEESE, 0}, {85, 78, CELL_CAT, 10},
+                  {89, 75, CELL_CHEESE | CELL_CAT, 9}};
+  size_t n = 0;
+  for (const Content& c : contents) {
+    SetCell(g, c.x, c.y, GetCell(g, c.x, c.y) | c.flags);
+    if (c.cat) game.cats[n++] = catrec{c.x, c.y, c.x, c.y, 1, c.cat};
+  }
+  auto check = [&](const char* what) {
+    drawview();
+    picture p;
+    for (int i = -3; i <= 3; i++)
+      for (int j = -3; j <= 3; j++) {
+        int x = 88 + i, y = 75 + j, cat = 0;
+        for (const Content& c : contents)
+          if (c.x == x && c.y == y) cat = c.cat;
+        CellBox(p, i + 4, j + 5, GetCell(g, x, y), cat);
+      }
+    p.overlay(qbxtest::SpriteBlock(SPR_RMOUSE), 108, 90);
+    EXPECT_EQ(qbxtest::Differences(p, 1, 22, 245, 168), 0) << what;
+  };
+  check("with contents");
+  for (Content& c : contents) {
+    SetCell(g, c.x, c.y, static_cast<uint8_t>(GetCell(g, c.x, c.y) & ~c.flags));
+    c.cat = 0;
+  }
+  game.cats = {};
+  // Full redraws take the two pages in turn, so the second one meets the old picture again.
+  check("emptied, other page");
+  check("emptied, first page again");
 }
 
 TEST_F(MazeView, FullViewAtTheCornerShowsPlainBoxesOutsideTheMaze) {
@@ -207,7 +260,7 @@
       int x = 1 + i, y = 1 + j;
       // The grid is read after InMaze has agreed; for a cell outside there is nothing to read, and
       // the box is bare floor.
-      WallBox(p, i + 4, j + 5, InMaze(x, y) ? GetCell(game.mapgrid.data(), x, y) : 0);
+      CellBox(p, i + 4, j + 5, InMaze(x, y) ? GetCell(game.mapgrid.data(), x, y) : 0);
     }
   p.overlay(qbxtest::SpriteBlock(game.facing), 108, 90);
   EXPECT_EQ(qbxtest::Differences(p, 1, 22, 245, 168), 0);
